When the report service answers a failed delivery with a Retry-After header that holds a date instead of a number of seconds, the header is ignored. The row falls back to its normal backoff, so it can be sent again while the service has asked for quiet, or wait well past the time it named.

Please honour the date in the standard HTTP form and in the older asctime form, measured against the answer's own Date header so that a wrong local clock does no harm. A date already past means no wait. Without a usable Date header, the normal backoff should still apply.

HTTP lets a server write Retry-After in two ways, as a count of seconds or as a date. The present `classify` takes the first `retry-after` header and gives it to `parse_retry_after`, which, after an optional leading sign, returns none as soon as it meets a character that is not a digit. A date begins with a weekday name, so it is refused at its first letter. The verdict then carries no wait, and nothing records that the server asked for one.

The effect appears in `next_retry_at`. With a value in `retry_after_s`, the row is due at `now` plus that many seconds. Without one, the wait comes from `backoff_minutes` and the jitter. A date therefore leads to the same schedule as no header at all, although the server has said exactly when it wants to be asked again.

Take a 503 with `Date: Tue, 03 Jun 2025 10:00:00 GMT` and `Retry-After: Tue, 03 Jun 2025 12:00:00 GMT`, for row id 1 after its first failure. Today `classify` returns "queued", "HTTP 503" and no wait. The backoff is 300,000 ms and the jitter adds 18,000 ms, so the row is due 318,000 ms after `now`, a little over five minutes into a two-hour pause. With the date read, the verdict carries 7200 and the row is due at `now` plus 7,200,000 ms.

The error is not always on the early side. If the same server names a time 60 seconds ahead, the row still waits the full 318,000 ms, and later attempts wait longer because the backoff grows to 30, 120 and 360 minutes. Both errors have the same cause, so turning the date into a number of seconds in `classify` corrects both.

The first decision is what to measure the date against. The local clock is the obvious candidate, but this program runs on people's own machines, where the clock can be minutes or hours wrong, and that error would go straight into the wait. The answer's Date header comes from the server's side, as the Retry-After date does. Subtracting one from the other gives a duration in which the local clock plays no part, and the existing arithmetic can then add it to `now` like any other wait.

This choice has a cost. HTTP allows a server to leave Date out of a 5xx answer, and then there is nothing trustworthy to subtract from. In that case I keep the present result, which is no wait from the server and the usual backoff. Falling back to the local clock would bring back the error I want to avoid, and it would also make `classify` depend on the time of day, whereas today its result follows from the answer alone.

I leave `parse_retry_after` as it is. Its declared contract says that a whole signed decimal is read and that anything else, dates included, is none. It also receives only the header's text, so it could not know the server's time. A small helper, `retry_after_seconds`, takes the whole response instead. It tries the number first and turns to the dates only when that gives none, so "120" and "-5" keep their present meaning.

For the date itself I want a strict reader built on the standard library. `std::get_time` depends on a stream and its locale and tolerates loose spacing, and parsing into `std::chrono` types from a stream is not equally available in every standard library. The grammar is a fixed sequence of names, digits and separators. A few functions that each consume one piece from the front of a `std::string_view` let the two forms read almost like their examples, and `std::chrono::year_month_day` takes care of month lengths and leap years.

Two forms are accepted. "Sun, 06 Nov 1994 08:49:37 GMT" is the one that servers are required to generate. "Sun Nov  6 08:49:37 1994" is what C's `asctime` produces, and it costs only one more branch. HTTP's remaining old form spells out the weekday and gives the year in two digits, so reading it means guessing the century. A wrong guess could hold a report back for decades, so that form stays unread and leads to the ordinary backoff.

A date that contradicts itself should not steer the schedule. The conversion refuses a day that the month does not have, an hour above 23, a minute above 59, a second above 60, and a weekday that does not match the calendar date. A second of 60 is accepted because the grammar allows for a leap second. Text left over after the date also makes it unreadable. Each of these cases gives none, exactly as every date does today.

A date at or before the server's Date means that the pause is already over. I return 0 for it and not the negative difference. The row would be due either way, but a retry time years in the past would be an odd value to store on the row. The subtraction itself cannot overflow, because both years have four digits. A date far ahead is honoured as given, just as a large number of seconds is today.

The wait is added to the pass's single time stamp, which is taken before any request goes out. A row can therefore come due slightly before the server's date, by roughly the time that passed between the start of the pass and the answer. A wait in seconds already behaves this way, and giving dates a separate time base would make the two forms disagree. I note this beside the time stamp instead, because with a date the difference is easier to notice.

The rest of the verdict stays the same. The status choice and the "HTTP 503" error text do not depend on the header, and a 2xx answer returns before the header is read. As with seconds, a wait taken from a date replaces both backoff and jitter, so rows whose answers carry the same date and the same Date header share one wait. The comments on the retry time need to say that a wait can now come from either form.

Tests should go through `classify`, since that is where the behaviour shows. The pair above should give 7200, and the same pair in the `asctime` form should give the same value, including a day padded with a blank. A Retry-After equal to Date, or earlier, should give 0. A missing or unreadable Date, a wrong weekday, "31 Feb", a two-digit year and trailing text should all give none. It is also worth pinning that a plain "120" beside a Date header still gives 120, and that `parse_retry_after` alone still refuses a date.

@@ -5,10 +5,16 @@
  * "sending" before the request, then to "sent", "failed_permanent" or back to "queued" with a
  * retry time. Passes do not select rows in "sending", so spawn_outbox_sender returns interrupted
  * ones to the queue before its thread starts.
+ *
+ * The retry time follows the answer's Retry-After header, which may hold seconds or a date. Without
+ * a usable one it follows the number of attempts so far.
  */
 #include "diagnostics/delivery.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +52,12 @@
 UPDATE bug_report_outbox SET status = 'queued'
 WHERE status = 'sending' AND (last_attempt_at IS NULL OR last_attempt_at < ?1))sql";
 
+// The names in an HTTP date are English and case-sensitive, whatever the locale. The weekdays start
+// with Sunday, as std::chrono::weekday::c_encoding() counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Signed overflow is undefined in C++, and a server's Retry-After can be any 64-bit number. Going
 // through unsigned makes the result wrap modulo 2^64 instead.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
@@ -53,6 +65,100 @@
 }
 std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The fields of an HTTP date as they are written, not yet checked against the calendar.
+struct HttpDate {
+  unsigned weekday = 0;  // index into kWeekdays
+  unsigned day = 0;
+  unsigned month = 0;  // index into kMonths
+  unsigned year = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The take functions consume one piece from the front of `text`. They answer false, and leave
+// `text` as it was, when it does not start with that piece.
+bool take(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Exactly `width` decimal digits.
+bool take_number(std::string_view& text, std::size_t width, unsigned& out) {
+  if (text.size() < width) return false;
+  unsigned number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  out = number;
+  return true;
+}
+
+template <std::size_t N>
+bool take_name(std::string_view& text, const std::array<std::string_view, N>& names, unsigned& index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!take(text, names[i])) continue;
+    index = static_cast<unsigned>(i);
+    return true;
+  }
+  return false;
+}
+
+// "08:49:37". Unlike the functions above it may stop part way; its caller then gives up the date.
+bool take_time(std::string_view& text, HttpDate& d) {
+  return take_number(text, 2, d.hour) && take(text, ":") && take_number(text, 2, d.minute) && take(text, ":") &&
+         take_number(text, 2, d.second);
+}
+
+// None for a date that does not exist or whose weekday is wrong. The grammar allows second 60, for
+// a leap second; it counts as the first second of the next minute.
+std::optional<std::chrono::sys_seconds> to_time(const HttpDate& d) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(d.year)},
+                                         std::chrono::month{d.month + 1}, std::chrono::day{d.day}};
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (std::chrono::weekday{midnight}.c_encoding() != d.weekday) return std::nullopt;
+  return midnight + std::chrono::hours{d.hour} + std::chrono::minutes{d.minute} + std::chrono::seconds{d.second};
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The form
+// with a two-digit year is none, because its century would be a guess.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  HttpDate d;
+  if (!take_name(text, kWeekdays, d.weekday)) return std::nullopt;
+  bool complete = false;
+  if (take(text, ", ")) {
+    complete = take_number(text, 2, d.day) && take(text, " ") && take_name(text, kMonths, d.month) &&
+               take(text, " ") && take_number(text, 4, d.year) && take(text, " ") && take_time(text, d) &&
+               take(text, " GMT");
+  } else {
+    // A day below 10 is padded with a second blank here, not with a zero.
+    complete = take(text, " ") && take_name(text, kMonths, d.month) && take(text, " ") &&
+               (take(text, " ") ? take_number(text, 1, d.day) : take_number(text, 2, d.day)) && take(text, " ") &&
+               take_time(text, d) && take(text, " ") && take_number(text, 4, d.year);
+  }
+  if (!complete || !text.empty()) return std::nullopt;
+  return to_time(d);
+}
+
+// The wait an answer asks for. A date is measured against the answer's own Date header, so an
+// error of the local clock does not change the wait; without that header a date is none.
+std::optional<std::int64_t> retry_after_seconds(const http::Response& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parse_retry_after(*value)) return seconds;
+  const auto date = answer.header("date");
+  if (!date) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto from = parse_http_date(*date);
+  if (!until || !from) return std::nullopt;
+  // A date already past asks for no wait.
+  return std::max<std::int64_t>((*until - *from).count(), 0);
 }
 
 // The mutex is never destroyed, because the sender thread loops without end and may still lock it
@@ -79,6 +185,8 @@
   // leaves no digits and reads as none.
   if (!v.empty() && (v.front() == '+' || v.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
+  // A date is refused here at its first letter; retry_after_seconds() reads those, because it also
+  // has the server's own time.
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
   // With the sign kept, the most negative value still reads; anything past the range fails.
@@ -93,8 +201,8 @@
   if (!answer) return {"queued", "network: " + answer.error().text, std::nullopt};
   const long code = answer->status;
   if (code >= 200 && code <= 299) return {"sent", std::nullopt, std::nullopt};
-  std::optional<std::int64_t> retry_after;
-  if (auto h = answer->header("retry-after")) retry_after = parse_retry_after(*h);
+  // Seconds either way: a Retry-After two hours after the answer's Date gives 7200.
+  const std::optional<std::int64_t> retry_after = retry_after_seconds(*answer);
   const std::string error = "HTTP " + std::to_string(code);
   // These four statuses end the retries. Other statuses outside 2xx re-queue the row: 503 with
   // "Retry-After: 120" gives "queued", "HTTP 503" and 120.
@@ -119,8 +227,9 @@
 
 std::int64_t next_retry_at(std::int64_t now, std::int64_t id, std::int64_t attempts,
                            std::optional<std::int64_t> retry_after_s) {
-  // The server's wait replaces both backoff and jitter: 120 seconds means now + 120,000 ms. Zero
-  // or a small negative value makes the row due by the next pass.
+  // The server's wait, sent as seconds or worked out from a date, replaces both backoff and jitter:
+  // 120 seconds means now + 120,000 ms. Zero or a small negative value makes the row due by the
+  // next pass.
   if (retry_after_s) return wrapping_add(now, wrapping_mul(*retry_after_s, 1000));
   const std::int64_t wait = backoff_minutes(attempts) * 60'000;
   // For id 1 after its first failure, wait is 300,000 ms and the jitter adds 18,000, so the row is
@@ -178,7 +287,8 @@
   if (!posture || *posture == network::NetworkMode::Offline) return {};
   auto& pool = *cfg.pool;
   // One time stamp serves the whole pass: the due check, the claims and the retry times. Waits
-  // therefore count from the start of the pass, not from the end of a request.
+  // therefore count from the start of the pass, not from the end of a request. A row told to wait
+  // until a date can so come due a little before it, by the time the pass had taken so far.
   const std::int64_t now = clock::now_ms();
 
   auto rows = pool.with_conn(storage::Domain::AgentAudit, [&](sql::Db& db) {
